The frame that mostRelevantCallStack() picks for an exception report can be the wrong one. A library frame is accepted as the program's own when only its symbol text mentions the program's name, and a module name containing a space leaves the address in front of the symbol. In addition, currentCallStackSymbols() can label a frame with the wrong function when the call was the last instruction of its caller. In complete stack lines, the program's own frame should be recognised by its module, returned as symbol and offset, and labelled with the function that made the call. Stacks without such a frame should give an empty result.

mostRelevantCallStack() is meant to return the symbol and offset of the first frame in the program's own code. At present it tests whether the whole line contains "quillery", in any case, and then returns the pieces from the fourth on. Both steps are too loose. The name can stand in the symbol of a frame that belongs to another library, and the fixed count of three is right only while the module name is a single word.

Take a stack whose first line is "4 libwidgets.so 0x7f10 run(quillery::Job) + 12" and whose second is "5 quillery 0x12ab main + 30". Today the first line passes the contains test because of the parameter type, so the result is "run(quillery::Job) + 12", which is a library frame. With the module column as the criterion, that line is skipped and the result is "main + 30". The check on the whole line can stay as a cheap first filter, because a line without the name anywhere cannot have it in the module column either.

The second example is "2 Quillery Beta 0x12ab run() + 24". Splitting at spaces puts "Beta" at index 2 and the address at index 3, so mid(3) returns "0x12ab run() + 24". An address in that text is harmful because it can vary between runs, so equal failures would no longer read alike. I therefore find the address by its "0x" prefix, searching from index 2. The module is then everything between the number and the address, and the symbol is everything after the address. This line gives "run() + 24".

I considered cutting the line at fixed character positions, since currentCallStackSymbols() pads the module to 34 characters. That padding is only a minimum width, though, so a longer module name shifts the columns, and a caller may also pass lines with single spaces. The address prefix works for both. When no piece from index 2 on starts with "0x", I keep index 2 as the assumed address position, so an unusual line whose second piece names the program still yields the pieces from the fourth on.

Short lines need care. A line with fewer than four pieces is returned whole today, and that has to remain, because the tests pass "Quillery 0x1 f", which has only three. I keep this check ahead of the module check. A new edge case comes from the search: in "2 Quillery Beta 0x12ab" the address is the last piece and nothing follows it. An empty string would look as if no frame had been found, so I return the whole line there, where the present code returns "0x12ab".

Choosing the right line does not help if the line itself names the wrong function. currentCallStackSymbols() passes frames[i] directly to dladdr(), but backtrace() delivers return addresses, that is, the address after the call instruction. If the call never returns, as with a throw or an abort, the compiler may place nothing after it. The return address then lies past the end of the caller, and dladdr() can name the following function or find no symbol. Looking up the address one byte lower stays inside the call instruction. The one exception is a frame interrupted by a signal, whose address is exact. Only an interruption at the very first instruction of a function would be attributed wrongly, and I accept that because calls that do not return are far more usual in an exception stack.

The printed address and offset should still come from the return address itself, so only the lookup moves. For an ordinary call in the middle of a function, both addresses fall into the same function and the line reads as before. The two functions now also share an assumption about the line layout, namely the "0x" in front of the address, so I note it where the line is formatted.

A test should pin both example stacks, a stack in which the name occurs only in a library's symbol and which must give an empty string, and the three-piece line that comes back whole. The lookup is harder to test portably, because it depends on where the compiler puts a call that does not return. Callers will notice that a stack without a frame in the program's module now gives no relevant frame at all, which is probably more useful in a report than a misleading one.

@@ -78,6 +78,18 @@
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Finds the address among the space-separated pieces of a call-stack line by its "0x". The search
+// starts after the number and the first word of the module and goes on from there, because a module
+// name may contain spaces: "2 Quillery Beta 0x12ab run() + 24" gives 3. Without such a piece the
+// answer is 2, the place of the address after a module of one word.
+qsizetype addressColumn(const QStringList& pieces) {
+    for (qsizetype i = 2; i < pieces.size(); ++i) {
+        if (pieces.at(i).startsWith(QLatin1String("0x")))
+            return i;
+    }
+    return 2;
 }
 
 // The shipped client posts each report on the manager's network queue, only when the build
@@ -481,18 +493,27 @@
 
 // Expects lines in the layout of currentCallStackSymbols(): number, module, address, then symbol
 // and offset. "2 quillery 0x12ab run() + 24" splits into six pieces, and those from the fourth on
-// give "run() + 24". The name may match anywhere in the line, in any case.
+// give "run() + 24". In such a line the name must stand in the module column, in any case: a symbol
+// of another module that merely mentions it does not make the frame one of ours.
 QString AnalyticsManager::mostRelevantCallStack(const QStringList& callStackSymbols) {
     for (const QString& line : callStackSymbols) {
         if (!line.contains(QStringLiteral("quillery"), Qt::CaseInsensitive))
             continue;
         // The columns are padded with runs of spaces; without SkipEmptyParts the empty pieces
-        // would shift the count of three used below.
+        // would shift the positions used below.
         const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Too few pieces for the expected layout: the line is returned whole rather than lost.
         if (pieces.size() < 4)
             return line;
-        return pieces.mid(3).join(QLatin1Char(' '));
+        const qsizetype address = addressColumn(pieces);
+        // The module is all that stands between the number and the address.
+        const QString module = pieces.mid(1, address - 1).join(QLatin1Char(' '));
+        if (!module.contains(QStringLiteral("quillery"), Qt::CaseInsensitive))
+            continue;
+        // No symbol after the address: again the whole line, since an empty text means no frame.
+        if (address + 1 == pieces.size())
+            return line;
+        return pieces.mid(address + 1).join(QLatin1Char(' '));
     }
     return QString();
 }
@@ -509,7 +530,11 @@
         QString module = QStringLiteral("???");
         QString symbol = QStringLiteral("???");
         qlonglong offset = 0;
-        if (dladdr(frames[i], &info) != 0) {
+        // A frame holds the return address, which lies behind the call. When the call does not
+        // return (a throw, an abort), that can already be past the end of the calling function, so
+        // the byte before it is looked up. The offset and the printed address still use the return
+        // address itself.
+        if (dladdr(static_cast<char*>(frames[i]) - 1, &info) != 0) {
             if (info.dli_fname)
                 module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
             // With a known symbol the offset counts from the symbol's start; otherwise it counts
@@ -527,7 +552,8 @@
             }
         }
         // Negative widths align to the left, which gives fixed columns. The number restarts at 0
-        // for the first frame kept: i = 2 with skipFrames 1 prints 0.
+        // for the first frame kept: i = 2 with skipFrames 1 prints 0. The address must keep its
+        // "0x", by which mostRelevantCallStack() tells the module from the symbol.
         lines.append(QStringLiteral("%1 %2 0x%3 %4 + %5")
                          .arg(i - skipFrames - 1, -3)
                          .arg(module, -34)
